The adopted-container test finds the info and materials pages by their position in a list, and a failed container check does not say which page broke. The test should refer to each page by name, so failures and later additions are easy to follow.

APageFromMakeHasAdoptedItsContainer puts three pages into one vector, checks the container of each in a loop, and then goes back to pages[1] and pages[2] for the left pane. Those indices only mean the info page and the materials page because of the order in the initializer. If someone inserts another page at position 1, pages[1] silently becomes that page, and the materials page's pane is no longer checked.

The loop also blurs failures. Suppose the materials page has no container. At present ASSERT_TRUE(split) fails on a line that all three pages share, and its message speaks only of split. With one named variable per page and one assertion per page, the same fault fails at the assertion whose text contains materials. For a healthy info page, both forms find a container whose parentViewController() is the page and a left pane that is set, so the test still passes.

The container check is the part that really repeats, so I move it into a small predicate, hasAdoptedItsContainer, which requires a container and compares its parent with the page. I prefer a bool result to a void helper containing ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null container. Adding SCOPED_TRACE to the loop would name the page in a failure, but it would leave the indices in place. The left pane checks remain separate expectations for the two subclasses, since nothing here says what the base page's left pane should be.

Two details of a failing run change. A wrong parent now stops the test, as a missing container already does, whereas EXPECT_EQ let it continue. The message also no longer prints the two pointers being compared, which I accept because the page's name is more useful. All three pages are still made before the first check, and no condition is dropped. No new test case is needed, because the assertions already pin down the behaviour.

@@ -45,6 +45,12 @@
 static_assert(!BuiltOutsideMake<EDMaterialsViewController>);
 static_assert(!BuiltOutsideMake<EDInfoBrowseViewController>);
 
+// The page has a split container, and the container is the page's child.
+bool hasAdoptedItsContainer(const EDNotebookPageViewControllerPtr &page) {
+  const auto split = page->splitPopViewController();
+  return split && split->parentViewController() == page;
+}
+
 class MadeThroughMakeTest : public CourseLibraryTest {
 protected:
   // The library screen opens the shared cover cache; it closes with the test, as in the screen tests.
@@ -58,16 +64,14 @@
 // subclasses' steps give it their panes.
 TEST_F(MadeThroughMakeTest, APageFromMakeHasAdoptedItsContainer) {
   const auto course = addCourse(QStringLiteral("c1"));
-  const std::vector<EDNotebookPageViewControllerPtr> pages{
-      EDNotebookPageViewController::make(course), EDNotebookPageViewController::make<EDInfoPageViewController>(course),
-      EDNotebookPageViewController::make<EDMaterialsPageViewController>(course)};
-  for (const auto &page : pages) {
-    const auto split = page->splitPopViewController();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->parentViewController(), page);
-  }
-  EXPECT_TRUE(pages[1]->splitPopViewController()->leftViewController());
-  EXPECT_TRUE(pages[2]->splitPopViewController()->leftViewController());
+  const auto base = EDNotebookPageViewController::make(course);
+  const auto info = EDNotebookPageViewController::make<EDInfoPageViewController>(course);
+  const auto materials = EDNotebookPageViewController::make<EDMaterialsPageViewController>(course);
+  ASSERT_TRUE(hasAdoptedItsContainer(base));
+  ASSERT_TRUE(hasAdoptedItsContainer(info));
+  ASSERT_TRUE(hasAdoptedItsContainer(materials));
+  EXPECT_TRUE(info->splitPopViewController()->leftViewController());
+  EXPECT_TRUE(materials->splitPopViewController()->leftViewController());
 }
 
 // Each step below is one that only the screen's initCommon takes.
